When a scene file has a good header but a damaged body, LoadSceneFile returns an error only after it has changed state outside the scene model. The table kind, mesh variant, lighting set and scene version are already the new file's. If the palette section was read, the live palette, shade ramps and status bitmaps are too.

A scene whose body cannot be read should leave those settings as they were. The scene model should still end up empty with a nonzero result, as today, and files that load today should give the same scene.

LoadSceneFile copies the header into sceneModel and tableState and calls SelectTableKind before it has looked at a single byte of the body. It then calls ClearSceneModel and ReadBody, and ReadBody begins with ReadPalette. That function writes frameState.paletteBase and displayState.paletteRGB directly, then calls BuildShadeRamps and StatusLoadBitmaps. By the time the vertex lists are read, most of the visible state outside the model already belongs to the new file.

If a later reader returns false, the only clean-up is another ClearSceneModel. That call nulls the pointers and zeroes the counts of the model. Its own comment says that it leaves the lighting set and version alone, and it does not touch the palette or the table settings either. So the caller gets 1 and an empty model, next to a palette and a table kind taken from a file that was refused.

Take a version 2 file whose header gives table kind 2, loaded while kind 1 is in play. Its palette has first 0 and count 20, and the file ends inside the vertex lists. Today tableState.tableKind becomes 2, paletteBase becomes 10, palette entries 10 to 29 are overwritten, and the ramps and status bitmaps are rebuilt. Only then does ReadVertexLists fail. After the change the same file still returns 1 with an empty model, but the kind stays 1, and paletteBase and the palette entries keep the values they had.

A smaller case of the same fault sits inside ReadPalette. It checks that all the colours are present before it touches the palette, which is a good precaution, but it has set paletteBase by then. With first 0 and count 20 and only 59 of the 60 colour bytes present, the load fails and the base is left at 10 although no colour was replaced. The base and the colours have to change together or not at all.

I want the readers to build their result in a local object and to publish it once the whole body has been accepted. I call that object SceneDraft. It holds the colours, the palette start, count and base, both tables of list pointers, the node and leaf arrays with their counts, and the four pointers to special nodes and leaves. Every reader takes it as a parameter and stores its results there instead of in the globals.

One alternative is to save the old settings and put them back on failure. That is shorter for the plain fields, but SelectTableKind runs hooks for the camera, racks and view presets, so calling it a second time with the old kind would probably reset things the player had set. It would also rebuild the ramps and reload the status bitmaps twice for nothing. Not making the change until the file is known to be good is simpler than undoing it.

Another alternative is to hold back only the palette and let the lists, nodes and leaves go straight into sceneModel, since a failed load clears those anyway. That would work, but the readers would then follow two rules about where results go. With a single draft, the reading functions store nothing outside the arena and the draft, and there is one place where a scene becomes current. ReadPolygon also needs the base of the palette being read, so it must take that from the draft in any case.

The draft does not make it possible to keep the old scene after a failure. The new lists and leaves are still allocated in the same arena, so ClearSceneModel has to rewind it before reading starts, and the old pointers die there. I keep that behaviour deliberately: an empty model after a bad body is what the comment at the top of the reader promises, and callers probably rely on it. The second ClearSceneModel on the failure path also stays, because it rewinds the arena past whatever the failed readers had allocated.

The order of publishing matters. Today SelectTableKind runs first, then the palette is stored and BuildShadeRamps and StatusLoadBitmaps run, and the model is filled after that. One of the hooks selects the ball colour set, which the ramps probably use, so I keep the sequence of header, palette and model. ApplyClothColor still comes after all three, so it finds the leaves and the ramps in place, as it does now.

One ordering does change on a successful load: SelectTableKind now runs after ClearSceneModel and after the body has been read, whereas today it runs while the previous scene is still in the model. The hooks deal with cameras, racks, cue spots, colours and view presets, so I do not expect them to walk the BSP tree, but that is worth checking. Nothing in ReadBody should need the table kind, because the readers work from the format and the draft alone, apart from the texture set that LoadSceneFile obtains earlier.

The format has to come from header.version now. Today the code passes sceneModel.sceneVersion, which works only because the header has just been copied there. With publication moved to after the read, that field still describes the previous scene at this point, and a version 5 file loaded after a version 2 scene would be decoded as fixed point.

ReadPalette gets simpler. A count of zero or less returns early with the draft's default base of 0 and no entries, and publishing then stores that base and still rebuilds the ramps and bitmaps, as before. The explicit Need call can go, because a failed read sticks in the Reader and the function ends with a test of r.failed. A short palette therefore still fails the load, and the partly filled colours are dropped with the draft. The range test on first and start + count stays ahead of the loop, so the colour array in the draft cannot be overrun.

A valid file should give the same palette entries as now. One with first 12 and count 4 is not shifted: the base is 0 and entries 12 to 15 are written. The draft stores the colours from index 0 and remembers a start of 12, so publishing puts them in the same four entries and leaves the others alone. Copying a complete 256-entry palette would be wrong, since it would blank the entries that the file does not mention.

A test should load a good scene, then one with a different table kind and palette whose body is cut off in the vertex lists. It should expect a nonzero result, zero node and leaf counts, and unchanged values for tableKind, meshVariant, lightingSet, sceneVersion, paletteBase and paletteRGB. A second case should cut the file inside the palette and check that the base does not move. Classification runs after publication, because it probably needs the table's dimensions, so a scene refused at that stage still leaves its settings behind, and the comment at the top should limit the promise to the body.

@@ -28,8 +28,10 @@
 // whole file into memory, checks the header and then runs the list readers in file order, each
 // turning ids into pointers to what an earlier one stored. The lists, nodes and leaves live in one
 // arena that ClearSceneModel rewinds, so a new load ends the life of the old scene's pointers.
+// The readers fill a draft, and only a draft of the whole body is published to the shared state.
 // Classification and the jaw move finish the job. A failure while reading the body or classifying
-// leaves an empty model and a nonzero result.
+// leaves an empty model and a nonzero result; after one in the body, the palette and the settings
+// from the header are also still those from before the load.
 constexpr int kHeaderBytes = 50;
 // The version text fills bytes 39 to 48, inside the 50 header bytes that ParseSceneHeader demands
 // before it looks at them.
@@ -132,6 +134,27 @@
 // colours and 5 doubles with RGB.
 Format formatOf(long version) { return Format{version >= 4, version % 2 == 0}; }
 
+// What the readers take from the body of one file. It is local to a load, so the results of a
+// damaged file are dropped with it; PublishScene copies a complete one into the shared state. The
+// pointers lead into the scene arena.
+struct SceneDraft {
+  // Colours in file order; the first belongs in palette entry paletteStart.
+  uint8_t colours[kPaletteEntries][3]{};
+  int paletteStart = 0;
+  int paletteCount = 0;
+  int paletteBase = 0;
+  SceneVertexList* vertexLists[SCENE_LIST_SLOTS]{};
+  ScenePlaneList* planeLists[SCENE_LIST_SLOTS]{};
+  BspNode* nodes = nullptr;
+  int nodeCount = 0;
+  BspLeaf* leaves = nullptr;  // leafCount + 1 slots, slot 0 empty
+  int leafCount = 0;
+  BspLeaf* clothLeaf = nullptr;
+  BspLeaf* excludedLeaf = nullptr;
+  BspNode* cuePieceNode = nullptr;
+  BspNode* tableNode = nullptr;
+};
+
 // A coordinate value; refuses non-finite reals.
 bool Value(Reader& r, const Format& f, double& out) {
   if (f.real) {
@@ -152,30 +175,26 @@
   return v >= lo && v <= hi ? v : fallback;
 }
 
-bool ReadPalette(Reader& r) {
+bool ReadPalette(Reader& r, SceneDraft& draft) {
   int first = r.I16();
   int count = r.I16();
   if (r.failed) return false;
-  frameState.paletteBase = 0;
+  // Without colours the draft keeps its base of 0 and replaces no palette entry.
+  if (count <= 0) return true;
   // Shifts the file's colours up so that none lands below entry 10. A file with first 0 and count
   // 20 gets a base of 10 and fills entries 10 to 29; one with first 12 is not shifted. ReadPolygon
   // adds the same base to its indices.
-  if (count > 0 && first < kPaletteFloor) frameState.paletteBase = kPaletteFloor - first;
-  if (count > 0) {
-    int start = first + frameState.paletteBase;
-    if (first < 0 || start + count > kPaletteEntries) return false;
-    // Makes sure that all colours are present before the live palette is touched, so a short file
-    // can't leave it half replaced.
-    if (!r.Need(size_t(count) * 3)) return false;
-    for (int i = 0; i < count; ++i)
-      for (int ch = 0; ch < 3; ++ch) displayState.paletteRGB[start + i][ch] = uint8_t(r.U8());
-  }
-  BuildShadeRamps();
-  StatusLoadBitmaps();
-  return true;
-}
-
-bool ReadVertexLists(Reader& r, const Format& f) {
+  if (first < kPaletteFloor) draft.paletteBase = kPaletteFloor - first;
+  draft.paletteStart = first + draft.paletteBase;
+  draft.paletteCount = count;
+  if (first < 0 || draft.paletteStart + count > kPaletteEntries) return false;
+  for (int i = 0; i < count; ++i)
+    for (int ch = 0; ch < 3; ++ch) draft.colours[i][ch] = uint8_t(r.U8());
+  // A short file shows only here; its incomplete colours never leave the draft.
+  return !r.failed;
+}
+
+bool ReadVertexLists(Reader& r, const Format& f, SceneDraft& draft) {
   int lists = r.I16();
   if (r.failed || lists <= 0) return false;
   for (int l = 0; l < lists; ++l) {
@@ -197,12 +216,12 @@
         if (!Value(r, f, verts[v][k])) return false;
     // Ids may leave gaps, whose slots stay null, and a repeated id replaces the earlier list.
     // Users of a slot must therefore test it.
-    sceneModel.vertexLists[id] = list;
+    draft.vertexLists[id] = list;
   }
   return true;
 }
 
-bool ReadPlaneLists(Reader& r, const Format& f) {
+bool ReadPlaneLists(Reader& r, const Format& f, SceneDraft& draft) {
   int lists = r.I16();
   if (r.failed || lists <= 0) return false;
   for (int l = 0; l < lists; ++l) {
@@ -230,7 +249,7 @@
     for (int p = 0; p < count; ++p)
       for (int k = 0; k < 3; ++k)
         if (!Value(r, f, normals[p][k])) return false;
-    sceneModel.planeLists[id] = list;
+    draft.planeLists[id] = list;
   }
   return true;
 }
@@ -239,14 +258,14 @@
   int planeListId;
 };
 
-bool ReadNodes(Reader& r, const Format& f) {
+bool ReadNodes(Reader& r, const Format& f, SceneDraft& draft) {
   int count = r.I16();
   if (r.failed || count <= 0) return false;
-  sceneModel.bspNodes = ArenaArray<BspNode>(size_t(count));
-  if (!sceneModel.bspNodes) return false;
-  sceneModel.bspNodeCount = count;
+  draft.nodes = ArenaArray<BspNode>(size_t(count));
+  if (!draft.nodes) return false;
+  draft.nodeCount = count;
   for (int i = 0; i < count; ++i) {
-    BspNode& n = sceneModel.bspNodes[i];
+    BspNode& n = draft.nodes[i];
     n.kind = int16_t(r.U8());
     n.splitType = int16_t(r.U8());
     // Children can't be checked yet, because the leaves come later in the file. ReadLeaves does it
@@ -260,19 +279,19 @@
       if (!Value(r, f, b)) return false;
     if (r.failed || planeListId < 0 || n.splitType > 9) return false;
     if (planeListId >= SCENE_LIST_SLOTS) return false;
-    n.planes = sceneModel.planeLists[planeListId];
+    n.planes = draft.planeLists[planeListId];
     if (n.splitType >= 6) {
       // Plane splits need a defined list and a plane inside it.
       if (!n.planes || n.planeIndex < 0 || n.planeIndex >= n.planes->count) return false;
     }
     // If several nodes carry the same kind, the last one read is kept.
-    if (n.kind == NODE_KIND_CUE_PIECES) sceneModel.cuePieceNode = &n;
-    if (n.kind == NODE_KIND_TABLE) sceneModel.tableNode = &n;
+    if (n.kind == NODE_KIND_CUE_PIECES) draft.cuePieceNode = &n;
+    if (n.kind == NODE_KIND_TABLE) draft.tableNode = &n;
   }
   return true;
 }
 
-bool ReadPolygon(Reader& r, const Format& f, BspLeaf& leaf, int index) {
+bool ReadPolygon(Reader& r, const Format& f, const SceneDraft& draft, BspLeaf& leaf, int index) {
   ScenePolygon& p = leaf.polygons[index];
   ScenePolygonDraw& d = leaf.draws[index];
   PolygonMaterial& m = leaf.materials[index];
@@ -328,7 +347,7 @@
     // shifted. With a base of 10, index 5 draws as 15, index 0 as 111, and index 250 would be 260
     // and fails the load.
     p.paletteIndex = uint8_t(idx);
-    int value = idx == 0 ? kPaletteZeroIndex : idx + frameState.paletteBase;
+    int value = idx == 0 ? kPaletteZeroIndex : idx + draft.paletteBase;
     if (value > 255) return false;
     m.colour = uint32_t(value);
   } else {
@@ -342,14 +361,14 @@
   return true;
 }
 
-bool ReadLeaves(Reader& r, const Format& f) {
+bool ReadLeaves(Reader& r, const Format& f, SceneDraft& draft) {
   int count = r.I16();
   if (r.failed || count <= 0) return false;
   // Leaves are numbered from 1 because a child reference is the negated number and 0 already means
   // node 0. Slot 0 stays unused.
-  sceneModel.bspLeaves = ArenaArray<BspLeaf>(size_t(count) + 1);
-  if (!sceneModel.bspLeaves) return false;
-  sceneModel.bspLeafCount = count;
+  draft.leaves = ArenaArray<BspLeaf>(size_t(count) + 1);
+  if (!draft.leaves) return false;
+  draft.leafCount = count;
   std::vector<uint8_t> seen(size_t(count) + 1, 0);
   for (int i = 0; i < count; ++i) {
     int number = r.I16();
@@ -361,7 +380,7 @@
     int polys = r.U8();
     if (r.failed || number <= 0 || number > count || vlId < 0 || plId < 0 || polys <= 0) return false;
     if (vlId >= SCENE_LIST_SLOTS || plId >= SCENE_LIST_SLOTS) return false;
-    BspLeaf& leaf = sceneModel.bspLeaves[number];
+    BspLeaf& leaf = draft.leaves[number];
     leaf = BspLeaf{};
     // A number may be missing from the file. Its slot then stays zeroed and unmarked, and the
     // checks at the end refuse references to it.
@@ -369,8 +388,8 @@
     leaf.kind = kind;
     leaf.flags = uint8_t(flags);
     leaf.neighbour = int16_t(neighbour);
-    leaf.vertexList = sceneModel.vertexLists[vlId];
-    leaf.planeList = sceneModel.planeLists[plId];
+    leaf.vertexList = draft.vertexLists[vlId];
+    leaf.planeList = draft.planeLists[plId];
     if (!leaf.planeList) return false;
     if (LeafClass(leaf) < 3 && !leaf.vertexList) return false;
     if (LeafClass(leaf) >= 3 && (neighbour <= 0 || neighbour > count)) return false;
@@ -382,32 +401,73 @@
     leaf.materials = ArenaArray<PolygonMaterial>(size_t(polys));
     if (!leaf.polygons || !leaf.draws || !leaf.materials) return false;
     for (int p = 0; p < polys; ++p)
-      if (!ReadPolygon(r, f, leaf, p)) return false;
-    if (kind == LEAF_KIND_CLOTH) sceneModel.clothLeaf = &leaf;
-    if (kind == LEAF_KIND_EXCLUDED) sceneModel.excludedLeaf = &leaf;
+      if (!ReadPolygon(r, f, draft, leaf, p)) return false;
+    if (kind == LEAF_KIND_CLOTH) draft.clothLeaf = &leaf;
+    if (kind == LEAF_KIND_EXCLUDED) draft.excludedLeaf = &leaf;
   }
   // Every reference into the leaves and nodes must land on something that was read.
   for (int i = 1; i <= count; ++i) {
-    const BspLeaf& leaf = sceneModel.bspLeaves[i];
+    const BspLeaf& leaf = draft.leaves[i];
     if (!seen[size_t(i)]) continue;
     // A neighbour may be read after the leaf that names it, so this has to wait until the loop
     // above is done.
     if (LeafClass(leaf) >= 3 && !seen[size_t(leaf.neighbour)]) return false;
   }
-  for (int i = 0; i < sceneModel.bspNodeCount; ++i) {
-    for (int32_t c : {sceneModel.bspNodes[i].first, sceneModel.bspNodes[i].second}) {
-      if (c >= 0 && c >= sceneModel.bspNodeCount) return false;
+  for (int i = 0; i < draft.nodeCount; ++i) {
+    for (int32_t c : {draft.nodes[i].first, draft.nodes[i].second}) {
+      if (c >= 0 && c >= draft.nodeCount) return false;
       if (c < 0 && (-c > count || !seen[size_t(-c)])) return false;
     }
   }
   return true;
 }
 
-bool ReadBody(Reader& r, const Format& f) {
+bool ReadBody(Reader& r, const Format& f, SceneDraft& draft) {
   // The order is that of the file and of the dependencies: polygons need the palette base, nodes
   // need plane lists, and leaves need both kinds of list and the node count. The first failure
   // stops the chain.
-  return ReadPalette(r) && ReadVertexLists(r, f) && ReadPlaneLists(r, f) && ReadNodes(r, f) && ReadLeaves(r, f);
+  return ReadPalette(r, draft) && ReadVertexLists(r, f, draft) && ReadPlaneLists(r, f, draft) &&
+         ReadNodes(r, f, draft) && ReadLeaves(r, f, draft);
+}
+
+void PublishHeader(const SceneHeader& header) {
+  sceneModel.lightingSet = header.lightingSet;
+  tableState.meshVariant = header.meshVariant;
+  tableState.tableKind = header.tableKind;
+  sceneModel.sceneVersion = header.version;
+  SelectTableKind(tableState.tableKind);
+}
+
+void PublishPalette(const SceneDraft& draft) {
+  frameState.paletteBase = draft.paletteBase;
+  // Entries that the file does not mention keep their colours.
+  for (int i = 0; i < draft.paletteCount; ++i)
+    for (int ch = 0; ch < 3; ++ch) displayState.paletteRGB[draft.paletteStart + i][ch] = draft.colours[i][ch];
+  BuildShadeRamps();
+  StatusLoadBitmaps();
+}
+
+void PublishModel(const SceneDraft& draft) {
+  for (int i = 0; i < SCENE_LIST_SLOTS; ++i) {
+    sceneModel.vertexLists[i] = draft.vertexLists[i];
+    sceneModel.planeLists[i] = draft.planeLists[i];
+  }
+  sceneModel.bspNodes = draft.nodes;
+  sceneModel.bspNodeCount = draft.nodeCount;
+  sceneModel.bspLeaves = draft.leaves;
+  sceneModel.bspLeafCount = draft.leafCount;
+  sceneModel.clothLeaf = draft.clothLeaf;
+  sceneModel.excludedLeaf = draft.excludedLeaf;
+  sceneModel.cuePieceNode = draft.cuePieceNode;
+  sceneModel.tableNode = draft.tableNode;
+}
+
+// Makes a completely read file the current scene. The table kind goes first, because its hooks
+// select the ball colours, and the shade ramps are built after that.
+void PublishScene(const SceneHeader& header, const SceneDraft& draft) {
+  PublishHeader(header);
+  PublishPalette(draft);
+  PublishModel(draft);
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -430,8 +490,8 @@
 
 void ClearSceneModel() {
   // Rewinding the arena makes every pointer into it stale, so the pointers below are nulled and
-  // the counts zeroed in the same call. The lighting set and version are not touched, which lets
-  // LoadSceneFile set them beforehand.
+  // the counts zeroed in the same call. The lighting set and version are not touched; they change
+  // only when PublishScene takes in a new scene.
   arenaUsed = 0;
   for (auto& v : sceneModel.vertexLists) v = nullptr;
   for (auto& p : sceneModel.planeLists) p = nullptr;
@@ -557,18 +617,17 @@
   // Up to here the nodes and leaves of the previous scene are still in place; they go only when
   // ClearSceneModel runs below.
   if (h) return h;
-  sceneModel.lightingSet = header.lightingSet;
-  tableState.meshVariant = header.meshVariant;
-  tableState.tableKind = header.tableKind;
-  sceneModel.sceneVersion = header.version;
-  SelectTableKind(tableState.tableKind);
-
+
+  // The old scene has to go before the reading starts, because the draft is built in its arena.
   ClearSceneModel();
+  SceneDraft draft;
   Reader r{bytes.data(), bytes.size(), size_t(kHeaderBytes), false};
-  if (!ReadBody(r, formatOf(sceneModel.sceneVersion))) {
+  if (!ReadBody(r, formatOf(header.version), draft)) {
+    // Nothing has been published; this rewinds the arena past the blocks of the failed draft.
     ClearSceneModel();
     return 1;
   }
+  PublishScene(header, draft);
   ApplyClothColor();
   if (displayState.bitsPerPixel > 8) SetupClothLighting();
   // Must come before MovePocketJawVertices, which needs the jaw list, and while the vertices still
